smoothScaleBitmap loses colour in translucent pixels. Premultiplied channels are rounded to 8 bits before scaling and again after each pass, so a flat area of alpha 10 and red 100 comes out with red 102, and very faint pixels can turn black. Soft shadows and pointer edges suffer most. Scaling should keep enough precision that a flat translucent area keeps its exact colour, and opaque pictures should not gather rounding error from two passes. Very strong shrinking must also weigh source pixels fairly: today the first one covered can get a negative weight and spoil the result.

The scaler works on premultiplied alpha, which is right, but it squeezes the premultiplied values back into an 8-bit-per-channel uint32_t at every stage. premultiplied rounds once, weighted rounds once across and once down, and straight then divides by alpha. That last division magnifies whatever error the earlier roundings left, and the smaller the alpha, the larger the magnification.

A flat area shows it without any real mixing. With alpha 10 and red 100, premultiplied computes (100 * 10 + 128) >> 8, which is 4. The weights add up to One, so both passes keep 4, and straight gives (4 * 255 + 5) / 10, which is 102. With alpha 3 and red 200 the stored value is 2 and the result is 170. With alpha 1 and red 100 it is 0, so the colour is gone altogether. Even at alpha 128, red 200 comes back as 199.

This matters to the program because a pointer shown at a scale that is not a whole multiple of 100 percent goes through smoothScaleBitmap, and so do pictures fitted to their target size. Pointers probably carry soft edges and shadows, which is exactly where low alpha occurs.

Opaque pixels have a milder form of the problem. Take a 2 by 2 opaque picture whose red values are 0 and 1 in the first row and 0 and 0 in the second, shrunk to one pixel. The pass across turns 0.5 into 1, the pass down turns 0.5 into 1 again, and the result is 1 although the true average is 0.25.

The cure is to keep more bits between the passes. 16 bits per channel is a natural size, because the product of a channel and its alpha is at most 255 * 255 = 65025, which fits in a uint16_t. If I store each colour times alpha, and alpha times 255 so that all four channels share one scale, premultiplying involves no rounding at all. It also needs no special case for alpha 0 or 255.

I considered floating point for the intermediate rows. It would work, but it takes 16 bytes per pixel instead of 8, and the weights are already integers that add up to One. Staying with integers keeps the guarantee that flat areas stay flat easy to argue. The sums still fit as well: 65025 * 16384 plus half of One is about 1.07 billion, well under the uint32_t limit. I want a static_assert for that, since it depends on WeightBits.

Going back to 8 bits happens once, in straight. Alpha is the stored alpha divided by 255, to the nearest, and a colour is the stored colour times 255 divided by the stored alpha, also to the nearest. For the flat example, alpha is stored as 2550 and red as 1000. The result is alpha 10 and (255000 + 1275) / 2550, which is 100. In the alpha 3 case the result is 200. In the 2 by 2 opaque case the pass across gives 128, the pass down gives 64, and (64 + 127) / 255 is 0.

The division should use the stored alpha, not the alpha already rounded to 8 bits, or I would bring back part of the error I am removing. The present code clamps the quotient at 255 because colour and alpha are rounded separately. With the shared scale a colour starts no larger than its alpha, and the same non-negative weights and the same monotone rounding keep it so. The quotient therefore cannot exceed 255, and the clamp has nothing left to do.

That argument needs weights that are never negative, and the present weights do not promise it. Each weight is rounded on its own and the difference from One is added to weights[0]. If the first source pixel is barely covered, its weight can round to 0 while the others add up to One + 1, and weights[0] becomes -1. With 8-bit channels that is at most -255, which the 8192 added for rounding hides. With channels up to 65025 it would wrap around, so the wider values make this fix necessary.

The weakness already shows today when shrinking is strong enough. Shrinking 250 pixels to one gives each weight 65.536, rounded to 66. They add up to 16500, so weights[0] becomes 66 - 116 = -50. If the row is opaque, with a white first pixel and black ones after it, each colour sum is negative, wraps as a uint32_t, and the resulting pixel is white instead of nearly black.

Moving the leftover to the largest weight would cover mild ratios but not this one, since every weight here is about 66 and the leftover is -116. Rounding the running sum instead, and taking each weight as the step from the previous rounded sum, spreads the error evenly. The running sum never falls, so no step is negative, and it ends at the total, so the steps add up to One. In the 250-pixel case the first weight is 66, the stored colour is 262, and the output is 1, which matches 255 / 250.

Some things should hold as before. A clear pixel contributes zero to every channel whatever colour bits it carries, so it still lends nothing to its neighbours. An output whose alpha rounds to 0 is still written as 0. An opaque pixel averaged half and half with a clear one still gives alpha 128 and its full colour. Other results may shift slightly, because the weights are distributed differently and the intermediate rounding is finer; that is the purpose of the work.

The cost is modest. The rows held in the ring and the one premultiplied source row take twice the memory, but the ring still holds only down.stride rows. Fully opaque output is likely the usual case for backgrounds, so I want straight to handle it separately with a division by the constant 255, which compilers turn into a multiplication. It gives the same value as the general formula, since dividing by 255 to the nearest has no ties.

Tests should pin down flat translucent bitmaps, for example alpha 1, 3, 10 and 128 with uneven colours, both enlarged and shrunk, each expected to return its exact input pixel. The 2 by 2 opaque average should give 0, and the 250 by 1 row with a white first pixel should give 0xFF010101. A half-and-half mix of a clear and an opaque pixel guards the edge behaviour that premultiplying exists for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Smooth scaling of pictures, done in two passes (across, then down) on premultiplied alpha.
+// Smooth scaling of pictures, done in two passes (across, then down) on premultiplied alpha, with
+// 16 bits a channel until the result is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/canvas.h"
 
@@ -12,8 +14,21 @@
 constexpr int WeightBits = 14;
 constexpr int One = 1 << WeightBits;
 
+// A premultiplied pixel between the passes. Every channel is 255 times its 8-bit value, so that
+// a colour times its alpha is held exactly; no colour is larger than the alpha.
+struct Channels {
+    uint16_t alpha = 0;
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+};
+
+// The largest value of a channel: the alpha of an opaque pixel.
+constexpr uint32_t Full = 255 * 255;
+static_assert(uint64_t(Full) * One + One / 2 <= UINT32_MAX, "a weighted sum must fit in 32 bits");
+
 // For every target pixel of one axis: the source pixels it draws from and their weights, which
-// add up to One.
+// add up to One and are never negative.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -56,66 +71,75 @@
         double total = 0;
         for (int k = 0; k < count; ++k)
             total += raw[size_t(k)];
+        // Each weight is the step from one rounded running sum to the next. The sums never fall and
+        // end at One, so no weight is negative and flat areas stay exactly flat.
+        double sum = 0;
         int given = 0;
         int* weights = &taps.weights[size_t(i) * size_t(taps.stride)];
         for (int k = 0; k < count; ++k) {
-            weights[k] = int(std::lround(raw[size_t(k)] / total * One));
-            given += weights[k];
+            sum += raw[size_t(k)];
+            const int reached = int(std::lround(sum / total * One));
+            weights[k] = reached - given;
+            given = reached;
         }
-        weights[0] += One - given;  // rounding leftovers, so that flat areas stay exactly flat
         taps.first[size_t(i)] = first;
         taps.count[size_t(i)] = count;
     }
     return taps;
 }
 
-uint32_t premultiplied(uint32_t p)
+// Exact: nothing is rounded here.
+Channels premultiplied(uint32_t p)
 {
     const uint32_t a = p >> 24;
-    if (a == 255)
-        return p;
+    return {uint16_t(a * 255), uint16_t((p >> 16 & 0xFF) * a), uint16_t((p >> 8 & 0xFF) * a), uint16_t((p & 0xFF) * a)};
+}
+
+// A channel as 8 bits, to the nearest.
+uint32_t toByte(uint32_t channel)
+{
+    return (channel + 127) / 255;
+}
+
+// The only step back to 8 bits. Colours are divided by the alpha as it was before its own rounding.
+uint32_t straight(const Channels& p)
+{
+    const uint32_t a = toByte(p.alpha);
     if (a == 0)
         return 0;
-    const uint32_t rb = ((p & 0xFF00FFu) * a + 0x800080u) >> 8 & 0xFF00FFu;
-    const uint32_t g = ((p & 0x00FF00u) * a + 0x008000u) >> 8 & 0x00FF00u;
-    return a << 24 | rb | g;
+    if (p.alpha == Full)
+        return a << 24 | toByte(p.red) << 16 | toByte(p.green) << 8 | toByte(p.blue);
+    const uint32_t whole = p.alpha;
+    auto colour = [whole](uint32_t channel) { return (channel * 255 + whole / 2) / whole; };
+    return a << 24 | colour(p.red) << 16 | colour(p.green) << 8 | colour(p.blue);
 }
 
-uint32_t straight(uint32_t p)
-{
-    const uint32_t a = p >> 24;
-    if (a == 255 || a == 0)
-        return a == 0 ? 0 : p;
-    auto channel = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift & 0xFF) * 255 + a / 2) / a) << shift; };
-    return a << 24 | channel(16) | channel(8) | channel(0);
-}
-
-// Weighted sum of `count` pixels, the k-th `pixel(k)`, each channel rounded back to 8 bits.
+// Weighted sum of `count` pixels, the k-th `pixel(k)`, each channel rounded to its 16 bits.
 template<typename Pixel>
-uint32_t weighted(Pixel pixel, const int* weights, int count)
+Channels weighted(Pixel pixel, const int* weights, int count)
 {
     uint32_t sums[4] = {};
     for (int k = 0; k < count; ++k) {
-        const uint32_t p = pixel(k);
+        const Channels p = pixel(k);
         const uint32_t w = uint32_t(weights[k]);
-        sums[0] += (p >> 24) * w;
-        sums[1] += (p >> 16 & 0xFF) * w;
-        sums[2] += (p >> 8 & 0xFF) * w;
-        sums[3] += (p & 0xFF) * w;
+        sums[0] += p.alpha * w;
+        sums[1] += p.red * w;
+        sums[2] += p.green * w;
+        sums[3] += p.blue * w;
     }
     constexpr uint32_t half = One / 2;
-    return (sums[0] + half) >> WeightBits << 24 | (sums[1] + half) >> WeightBits << 16 | (sums[2] + half) >> WeightBits << 8 |
-           (sums[3] + half) >> WeightBits;
+    auto rounded = [](uint32_t sum) { return uint16_t((sum + half) >> WeightBits); };
+    return {rounded(sums[0]), rounded(sums[1]), rounded(sums[2]), rounded(sums[3])};
 }
 
 // Along a row: `count` neighbouring pixels.
-uint32_t mixAcross(const uint32_t* pixels, const int* weights, int count)
+Channels mixAcross(const Channels* pixels, const int* weights, int count)
 {
     return weighted([pixels](int k) { return pixels[k]; }, weights, count);
 }
 
 // Down a column: pixel x of each of `count` rows.
-uint32_t mixRows(const uint32_t* const* rows, int x, const int* weights, int count)
+Channels mixRows(const Channels* const* rows, int x, const int* weights, int count)
 {
     return weighted([rows, x](int k) { return rows[k][x]; }, weights, count);
 }
@@ -132,9 +156,9 @@
     const Taps across = tapsFor(source.width, width);
     const Taps down = tapsFor(source.height, height);
     const int ringRows = down.stride;
-    std::vector<uint32_t> pre(size_t(source.width));
-    std::vector<uint32_t> ring(size_t(ringRows) * size_t(width));
-    std::vector<const uint32_t*> rows(static_cast<size_t>(ringRows));
+    std::vector<Channels> pre(size_t(source.width));
+    std::vector<Channels> ring(size_t(ringRows) * size_t(width));
+    std::vector<const Channels*> rows(static_cast<size_t>(ringRows));
     int made = 0; // source rows scaled across so far, in order
     for (int y = 0; y < height; ++y) {
         const int first = down.first[size_t(y)];
@@ -142,7 +166,7 @@
         for (; made < first + count; ++made) {
             const uint32_t* row = &source.pixels[size_t(made) * size_t(source.width)];
             std::transform(row, row + source.width, pre.begin(), premultiplied);
-            uint32_t* to = &ring[size_t(made % ringRows) * size_t(width)];
+            Channels* to = &ring[size_t(made % ringRows) * size_t(width)];
             for (int x = 0; x < width; ++x)
                 to[x] = mixAcross(pre.data() + across.first[size_t(x)], &across.weights[size_t(x) * size_t(across.stride)], across.count[size_t(x)]);
         }
